Tidy the code that decodes chosen rectangles of a PNG, because several facts in it are kept in more than one place and have to agree by hand. Decoding walks the header twice, the length of the error text is repeated as a bare number, each rectangle and its surface travel in separate arrays, and failure paths repeat the same cleanup. Each of these should be stated once, so that a later change cannot update one copy and miss another. Results, failure messages and the accepted kinds of picture must stay exactly as they are.

The decoding itself is sound, so I am looking for places where two pieces of code must agree without anything enforcing it. The clearest one is the header. decode_parts calls decodes_by_parts, which fills a Header, tests it and discards it. decode_parts then calls header_of on the same bytes to obtain a Header it can use. The second call cannot fail once the first test has passed, so half of that condition exists only to fill h.

The cause is that header_of answers a weaker question than its callers ask. It returns true for a well-formed start of a PNG, while both callers want to know whether the picture can be decoded by parts. If I move the test of depth, colour type, interlacing and size to the end of header_of, one call gives both the answer and the dimensions. decodes_by_parts then only returns that answer, and decode_parts makes a single call.

Take a header with width 1024, height 768, depth 8, colour type RGBA and no interlacing. Today decode_parts parses it twice and continues with h.width equal to 1024; afterwards it parses it once and continues with the same h. If the same header says interlaced, header_of returns true today and decodes_by_parts turns that into false. With the test inside header_of, the function itself returns false, and the failure is still "not a PNG that can be decoded by parts".

I could drop the check from decode_parts altogether, since the backend calls decodes_by_parts before it starts. I don't want that: decode_parts is a public function, and its row buffer of width times 4 bytes is right only for the colour types the test admits. It has to keep judging the bytes itself.

The second hand-kept agreement is the number 200. It stands in on_error, in both "out of memory" branches and in the declaration of the why buffer, and a comment has to say that the limit must match. A small struct that holds the array and writes to it with sizeof removes the need for that comment. A named constant would also give the number one home, but every writer would still have to pass it alongside a bare char pointer. With the struct, a message of 250 characters is still cut to 199 characters and a terminator, as today.

That struct sits in decode_parts, while libpng reaches it through the error pointer. The longjmp lands in read_parts, so it never unwinds past the frame that owns the text. The struct is a plain array with a default initialiser and has no destructor to skip. I would not use a std::string there, because assigning to one inside the error handler could allocate, or even throw through libpng, just when memory may be short.

Third, read_parts receives outs, rects and count, and relies on outs[i] belonging to rects[i]. Pairing each rectangle with its surface in one element makes that correspondence part of the type. The copy loop then reads both from targets[i], and its arithmetic stays the same. For a part with y 256 and h 256, picture row 300 still lands in row 44 of that part's surface.

The surfaces are still owned by out.parts, and the paired element only borrows a raw pointer. I put the new surface into out.parts before adding it to the targets, so it already has an owner if the second vector fails to grow. Passing the unique_ptr vector to read_parts would avoid the borrowed pointer, but it would leave rectangles and surfaces in two arrays, which is the thing I want to end.

The Reader struct is also more than the job needs. It stores a pointer, a size and an offset, and its comment has to argue that the subtraction cannot wrap. A string_view of the bytes not yet read carries the same information, and there is no subtraction left to justify. Suppose 40 bytes are given and 33 are consumed. A request for 8 compares 8 with 40 - 33 today and with a remaining size of 7 afterwards, so both raise "the file ends early". The cast to unsigned char in the call to read_parts also becomes unnecessary, because memcpy takes the view's pointer directly.

The view is a by-value parameter of read_parts, so advancing it does not affect the caller's bytes. It is trivially destructible, which matters because libpng may jump within this function. It does change after setjmp, but the error branch only destroys the libpng structs and returns false, so its value is not read after a jump. The comment above read_parts says that only raw pointers cross, and that has to be reworded to include the view.

The setup of read_parts has two branches that write the same "out of memory" text. I can create info only when png exists and then test info alone. When png is null, png_destroy_read_struct finds a null struct pointer and returns without freeing anything; when only info is missing, it frees png as it does now. The jump target has to stay a separate branch, because there the message is already filled in and info must be freed too.

In decode_parts, the failures each set out.failure and return out, and the later ones must also remember to clear out.parts. A helper that builds a fresh result holding only the message makes that rule hold by construction, since the partly filled result is destroyed on return. The loop that makes surfaces can then return at the first null surface. Today, if the second of three surfaces fails, the loop breaks with one entry in raw, and a later comparison of 1 with 3 discovers it.

One order does shift there: SDL_GetError is read before the surfaces already made are freed, whereas today out.parts is cleared first. The text should be the same, since freeing a surface is not expected to set an error, and reading the message right after the failed call is the safer order anyway. I keep the bounds check as its own pass ahead of the surfaces. Merging the two loops would allocate memory for a request that a later rectangle invalidates, and could change which failure is reported first.

No caller needs to change, because both public signatures and all the messages stay the same. Tests should pin down that an interlaced or 16-bit PNG is refused by both functions, that a truncated file gives no parts and "the file ends early", and that several parts in one request come back in the order asked for with the pixels of a whole decode. An empty list of parts is also worth a case: last_row stays -1, so the header is read, no row is, and the result has neither parts nor a message.

@@ -24,44 +24,45 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-struct Reader {
-  const unsigned char* data;
-  std::size_t size, at;
+// The io pointer is a view of the bytes not read yet. png_error does not return, so a short file
+// never reaches the copy.
+void read_bytes(png_structp png, png_bytep out, png_size_t n) {
+  auto* rest = static_cast<std::string_view*>(png_get_io_ptr(png));
+  if (n > rest->size()) png_error(png, "the file ends early");
+  std::memcpy(out, rest->data(), n);
+  rest->remove_prefix(n);
+}
+
+// The reason a decode failed, cut to fit. A plain array, so that the error handler allocates nothing.
+struct Why {
+  char text[200] = {};
+  void say(const char* message) { std::snprintf(text, sizeof text, "%s", message); }
 };
 
-// Since at never passes size, the subtraction cannot wrap. png_error does not return, so a short
-// file never reaches the copy.
-void read_bytes(png_structp png, png_bytep out, png_size_t n) {
-  auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-  if (n > r->size - r->at) png_error(png, "the file ends early");
-  std::memcpy(out, r->data + r->at, n);
-  r->at += n;
-}
-
-// libpng requires that this handler not return: it jumps to the setjmp in read_parts. The limit of
-// 200 must match the why buffer in decode_parts.
+// libpng requires that this handler not return: it jumps to the setjmp in read_parts.
 void on_error(png_structp png, png_const_charp message) {
-  auto* why = static_cast<char*>(png_get_error_ptr(png));
-  std::snprintf(why, 200, "%s", message);
+  static_cast<Why*>(png_get_error_ptr(png))->say(message);
   std::longjmp(png_jmpbuf(png), 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Everything libpng may jump out of lives here, with no C++ object of its own: the surfaces are
-// made by the caller, and only raw pointers cross.
-bool read_parts(const unsigned char* data, std::size_t size, SDL_Surface* const* outs, const SDL_Rect* rects,
-                std::size_t count, int last_row, unsigned char* row, char* why) {
-  Reader reader{data, size, 0};
+// A part asked for and the surface that receives it, which the caller owns.
+struct Target {
+  SDL_Rect rect;
+  SDL_Surface* surface;
+};
+
+// Everything libpng may jump out of lives here, with no C++ object that needs destroying: the
+// surfaces are made by the caller, and only raw pointers and the view of the bytes cross.
+bool read_parts(std::string_view rest, const Target* targets, std::size_t count, int last_row, unsigned char* row,
+                Why* why) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why, on_error, on_warning);
-  if (!png) {
-    std::snprintf(why, 200, "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
+    // Does nothing when png itself could not be made.
     png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(why, 200, "out of memory");
+    why->say("out of memory");
     return false;
   }
   // Any later libpng error lands here with why already filled by on_error. png and info are not
@@ -70,7 +71,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_set_read_fn(png, &reader, read_bytes);
+  png_set_read_fn(png, &rest, read_bytes);
   png_read_info(png, info);
   // The screen's byte order, with an opaque alpha where the file has none. An RGB file may name
   // one colour transparent (a tRNS chunk): that colour gets alpha 0, as a whole decode keys it.
@@ -89,10 +90,11 @@
   for (int y = 0; y <= last_row; ++y) {
     png_read_row(png, row, nullptr);
     for (std::size_t i = 0; i < count; ++i) {
-      const SDL_Rect& r = rects[i];
+      const SDL_Rect& r = targets[i].rect;
+      SDL_Surface* s = targets[i].surface;
       // A part with y 256 and h 256 takes rows 256 to 511; picture row 300 becomes its row 44.
       if (y < r.y || y >= r.y + r.h) continue;
-      std::memcpy(static_cast<unsigned char*>(outs[i]->pixels) + static_cast<std::size_t>(y - r.y) * outs[i]->pitch,
+      std::memcpy(static_cast<unsigned char*>(s->pixels) + static_cast<std::size_t>(y - r.y) * s->pitch,
                   row + static_cast<std::size_t>(r.x) * 4, static_cast<std::size_t>(r.w) * 4);
     }
   }
@@ -118,57 +120,50 @@
   h->depth = static_cast<unsigned char>(b[24]);
   h->colour = static_cast<unsigned char>(b[25]);
   h->interlace = static_cast<unsigned char>(b[28]);
-  return true;
+  // True only for what read_parts can take. Without interlacing each row is final after one read,
+  // which its single pass relies on.
+  return h->depth == 8 && (h->colour == PNG_COLOR_TYPE_RGB || h->colour == PNG_COLOR_TYPE_RGBA) &&
+         h->interlace == PNG_INTERLACE_NONE && h->width > 0 && h->height > 0;
+}
+
+// A result with no parts, only the message.
+PartPixels failed(const std::string& message) {
+  PartPixels out;
+  out.failure = message;
+  return out;
 }
 
 }  // namespace
 
-// Without interlacing each row is final after one read, which the single pass in read_parts relies
-// on.
 bool decodes_by_parts(std::string_view bytes) {
   Header h;
-  return header_of(bytes, &h) && h.depth == 8 && (h.colour == PNG_COLOR_TYPE_RGB || h.colour == PNG_COLOR_TYPE_RGBA) &&
-         h.interlace == PNG_INTERLACE_NONE && h.width > 0 && h.height > 0;
+  return header_of(bytes, &h);
 }
 
 PartPixels decode_parts(std::string_view bytes, const std::vector<SDL_Rect>& parts) {
-  PartPixels out;
   Header h;
-  if (!decodes_by_parts(bytes) || !header_of(bytes, &h)) {
-    out.failure = "not a PNG that can be decoded by parts";
-    return out;
-  }
+  if (!header_of(bytes, &h)) return failed("not a PNG that can be decoded by parts");
   // Parts at y 0, h 256 and y 256, h 100 give 355. With no parts it stays -1 and no row is read.
   int last_row = -1;
   for (const SDL_Rect& r : parts) {
     if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || static_cast<std::uint32_t>(r.x + r.w) > h.width ||
         static_cast<std::uint32_t>(r.y + r.h) > h.height) {
-      out.failure = "a part lies outside the picture";
-      return out;
+      return failed("a part lies outside the picture");
     }
     last_row = std::max(last_row, r.y + r.h - 1);
   }
-  // The same surfaces in the same order as parts, as the plain pointers read_parts needs.
-  std::vector<SDL_Surface*> raw;
+  PartPixels out;
+  std::vector<Target> targets;
   for (const SDL_Rect& r : parts) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) break;
-    raw.push_back(s);
+    if (!s) return failed(std::string("cannot hold its parts: ") + SDL_GetError());
     out.parts.emplace_back(s);
-  }
-  if (raw.size() != parts.size()) {
-    out.parts.clear();
-    out.failure = std::string("cannot hold its parts: ") + SDL_GetError();
-    return out;
+    targets.push_back({r, s});
   }
   std::vector<unsigned char> row(static_cast<std::size_t>(h.width) * 4);
-  char why[200] = {};
-  if (!read_parts(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), raw.data(), parts.data(),
-                  parts.size(), last_row, row.data(), why)) {
-    // Some parts may already be filled, but a partial result is never returned.
-    out.parts.clear();
-    out.failure = why;
-  }
+  Why why;
+  // Some parts may already be filled when this fails, but a partial result is never returned.
+  if (!read_parts(bytes, targets.data(), targets.size(), last_row, row.data(), &why)) return failed(why.text);
   return out;
 }
 
